When the simulator cannot set up its serial device, the error message often does not say what to fix. A link failure can name only a temporary path that the user never configured. If a leftover at that temporary path cannot be removed, the message says "File exists" instead of why removal failed. Failures while configuring the pty share one text, whichever step failed. Link failures should always mention the configured link path and give the real cause, and the pty configuration message should say which setting could not be applied. Setups that work today must keep working.

The messages that come out of make_link and open_pty_device are the user's main clue when the simulator does not start. Both sim/keyer_server.cpp and sim/keyer_sim_main.cpp pass in a link_path taken from their options, so that is the path the user knows. The present code reports errno correctly in most cases, but it attaches errno to the wrong path or to a step that is too broad.

The first weak point is the lstat check. It acts only when lstat succeeds and finds something other than a symlink, so each lstat failure is treated as if the path did not exist. That is right for ENOENT, which is the normal first run. For ENOTDIR or EACCES the code carries on to symlink, which then probably fails for the same reason, but under the temporary name. Suppose link_path is /tmp/notes/keyer, /tmp/notes is a regular file and the pid is 4711. Today the message is "cannot create /tmp/notes/keyer.new4711: Not a directory". With the new lines it is "cannot examine /tmp/notes/keyer: Not a directory".

The second weak point is the unlink of the temporary, whose result is ignored. If something at that name cannot be removed, symlink fails with EEXIST. Take link_path /tmp/keyer, pid 4711 and a directory sitting at /tmp/keyer.new4711. On Linux unlink fails with EISDIR, symlink then fails with EEXIST, and the user reads "cannot create /tmp/keyer.new4711: File exists". The new text is "cannot remove /tmp/keyer.new4711, which is in the way of /tmp/keyer: Is a directory", which names the obstacle, the link it blocks and the reason it stays.

The obvious alternative is to fail as soon as unlink returns anything but ENOENT. I decide against it because unlink can fail even when there is no leftover: on a read-only file system it can report EROFS for a name that does not exist, and a message about removing something would then mislead. So I keep the errno from unlink in unlink_errno and use it only when symlink reports EEXIST. ENOENT is excluded there as well, because if another process creates the name between the two calls, "No such file or directory" would be the wrong explanation. In the remaining cases the message names both link_path and the temporary. The temporary still matters, since its longer name can exceed the name length limit when link_path itself does not.

The third weak point is in open_pty_device. One condition covers tcsetattr, the F_GETFL result and F_SETFL, and each of them ends in "configuring the pty". F_GETFL also runs before tcsetattr, so if both fail, the errno that is reported belongs to tcsetattr. I check tcsetattr on its own first and then the two fcntl calls together. Reading and writing the flags serve one goal, making the master nonblocking, so one message for both is precise enough. Each branch still calls close_pty_device before it returns false, and each message includes device.slave_path.

These messages are built from several strings, so errno_text is more convenient with a const std::string& parameter. Calls that pass a literal still compile through the implicit conversion, and the .c_str() wrapping in make_link is no longer needed. The rename failure keeps its text, because it already names link_path.

No setup that succeeds now should start to fail. The only new early return is for an lstat error other than ENOENT, and a path that cannot be examined for such a reason can hardly be the target of a successful rename. An existing symlink, dangling or not, still passes the check, and the refusal to replace something that is not a symlink keeps its wording.

A test should pin down the two examples above, with its own pid in the temporary name, and a link path in a missing directory, where the message should begin with "cannot create" and the configured path. It should also check that a missing link is created and an old symlink is replaced. The tcsetattr and fcntl branches are hard to provoke on a healthy pty, so I would check those by reading.

@@ -41,31 +41,43 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
-std::string errno_text(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string errno_text(const std::string& what) {
+  return what + ": " + std::strerror(errno);
 }
 
 // Points link_path at target through a temporary name and a rename, so that the path is never
 // missing in between for a host that is about to open it.
 bool make_link(const std::string& link_path, const std::string& target, std::string& error) {
   struct stat existing {};
-  // lstat looks at the link itself rather than its target; a path that does not exist makes lstat
-  // fail, and the link is created.
-  if (lstat(link_path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+  // lstat looks at the link itself rather than its target. A path that does not exist is the
+  // normal first run, and the link is created; after any other failure it could not be, so the
+  // reason is reported here, against the path that the user gave.
+  if (lstat(link_path.c_str(), &existing) != 0) {
+    if (errno != ENOENT) {
+      error = errno_text("cannot examine " + link_path);
+      return false;
+    }
+  } else if (!S_ISLNK(existing.st_mode)) {
     error = link_path + " exists and is not a symbolic link; not replacing it";
     return false;
   }
   // The pid in the name keeps two simulators from sharing a temporary; the unlink clears one left
   // by an earlier process with the same pid.
   const std::string temporary = link_path + ".new" + std::to_string(getpid());
-  unlink(temporary.c_str());
+  const int unlink_errno = unlink(temporary.c_str()) == 0 ? 0 : errno;
   if (symlink(target.c_str(), temporary.c_str()) != 0) {
-    error = errno_text(("cannot create " + temporary).c_str());
+    // When a leftover could not be removed, the reason unlink gave says more than EEXIST.
+    if (errno == EEXIST && unlink_errno != 0 && unlink_errno != ENOENT) {
+      errno = unlink_errno;
+      error = errno_text("cannot remove " + temporary + ", which is in the way of " + link_path);
+    } else {
+      error = errno_text("cannot create " + link_path + " through " + temporary);
+    }
     return false;
   }
   // rename replaces an existing link in one step.
   if (rename(temporary.c_str(), link_path.c_str()) != 0) {
-    error = errno_text(("cannot create " + link_path).c_str());
+    error = errno_text("cannot create " + link_path);
     unlink(temporary.c_str());
     return false;
   }
@@ -100,11 +112,15 @@
   cfmakeraw(&settings);
   cfsetispeed(&settings, B1200);
   cfsetospeed(&settings, B1200);
+  if (tcsetattr(device.slave, TCSANOW, &settings) != 0) {
+    error = errno_text("cannot set " + device.slave_path + " to raw mode at 1200 baud");
+    close_pty_device(device);
+    return false;
+  }
   // The master is nonblocking so that write_to_host sees EAGAIN on a full line instead of hanging.
   const int flags = fcntl(device.master, F_GETFL);
-  if (tcsetattr(device.slave, TCSANOW, &settings) != 0 || flags < 0 ||
-      fcntl(device.master, F_SETFL, flags | O_NONBLOCK) != 0) {
-    error = errno_text("configuring the pty");
+  if (flags < 0 || fcntl(device.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = errno_text("cannot make the master of " + device.slave_path + " nonblocking");
     close_pty_device(device);
     return false;
   }
